PUT and MERGE in the emulator's file system each look up the target from the root, then look up its parent from the root again, and then search the parent once more for the slot to fill. Each also has its own copy of the step that checks free space, creates a missing file and stores the bytes, so a correction to that step has to be made twice. Both should find their place in one walk and share one write step, and `erase` should use the same walk. Answer codes, fragment counts and listing order must stay as they are.

The two writing operations, `put` and `merge`, have grown the same shape. Each calls `find(path)` for the target, then `find(path.parent())` for the directory that holds it, and finally indexes `parent->children[path.name()]` to reach the slot. The first two calls start again from the root, and the third repeats the search of the parent that the first call has already made.

Take a PUT to `/U/0/USERID.BPB` when the file exists. The target lookup goes through `U`, `0` and `USERID.BPB`, the parent lookup goes through `U` and `0`, and the index operator searches for `USERID.BPB` again. That makes six map searches, plus a temporary path object for the parent. A single walk needs three searches: `U`, `0`, and the file name inside the last directory.

The cost is small for an emulator, so the duplication matters more to me. After the lookups, both operations compute `old_fragments`, ask `fits`, answer `disk_full`, create the node if the slot is empty, and call `replace_content`. The order is important, because indexing the map before the space check would leave an empty slot behind a refusal. Only `put` has a comment that explains this, while `merge` depends on the same order without saying so.

What all of this needs is one value that describes where the last component of a path belongs. I call it `slot`, and it holds the parent directory, the existing node if there is one, and a map position. A null `parent` means that the containing directory is missing or that a file is in the way. A null `existing` means that the name is free.

The position comes from `lower_bound`, because that one search serves both outcomes. If the name exists, the iterator points at the entry itself, which `erase` can pass straight to the map. If it does not, the iterator points at the entry that the new one goes in front of, and `emplace_hint` can use it. With children `B` and `D`, a new `C` gets the position of `D` and lands between the two, so the map's ordering is unaffected.

I could instead let `find` hand back the parent as well, but it is a declared member with a fixed signature, and it has to accept the root, which has no last component. A separate `locate` that requires a path other than the root is clearer. Each of its three users deals with the root first: `merge` answers `invalid_parameter`, `erase` returns false, and `put` needs a new explicit check.

That check in `put` has to give the same answer as today. At present `/` enters the directory branch, finds the root as an existing directory and answers `directory_exists`. The new code returns `directory_exists` for the root before it calls `locate`, so `path.components.end() - 1` is never formed on an empty vector.

The new code also tests the parent before it tests the target, whereas today the target comes first. This cannot change an answer, because an existing target always has a directory as its parent. For `/a/b` where `a` is a file, the target lookup fails today, the parent turns out not to be a directory, and the answer is `no_such_entry`. With `locate`, the walk stops at `a`, `parent` stays null, and the answer is again `no_such_entry`.

The shared write step belongs next to `slot`, as a static function of `node` that takes the `file_system`. The class declares `node` only by name, so its members can grow without any change to the declared interface. As a nested type, it may also use the private `fits`, `fragments` and `replace_content`. A free function could not even name `node`, since that type is private.

Suppose a fragment is 100 bytes, the total is 10 fragments, the target holds 150 bytes and other files take 3 fragments. The target takes 2 fragments, so 5 are used and 5 are free. A PUT of 750 bytes needs 8 fragments, which is 6 more than the file has, so today it is refused with `disk_full` and the old bytes stay. In `store`, `old_fragments` is 2 and the new count is 8, so the refusal comes before the node is touched. A PUT of 650 bytes needs 7 fragments, grows the file by exactly 5 and is accepted by both versions.

For `merge`, the content check must still run before the space check, so that content that is both invalid and too large reports the verdict of the check. I therefore keep building `merged` as a copy and calling the check where it is now, and only then pass `merged` to `store`. The old fragment count is computed inside `store`, which is also after the check, as it is today.

There is one small difference in cost. `store` takes its content by value, so `put` now copies the payload before the space check, and a refused PUT pays for a copy that it does not pay for today. I accept that, because `merge` can move its finished string in and an accepted PUT needs the copy anyway. It also means that the bytes are already copied when a new node enters the tree, so a failed copy cannot leave an empty file behind.

`erase` also looks up the parent and then searches it for the name, so `locate` fits it directly. The fragments still have to be subtracted before the map entry goes, because the sum needs the subtree to be alive. `set_file` is a different matter: it creates missing parents and deliberately skips the space check, so it must not go through `store`, and I leave it as it is.

Since the results should not move, tests should pin down the answers. Useful cases are PUT to `/`, PUT and MERGE below a missing directory and below a file, and PUT in directory form over an existing file. A refused PUT to a new name should leave no file there and keep `free_fragments()` the same. A sequence that creates names out of order should still list them in byte order, and `erase` of a directory with files in it should give back the fragments that those files took.

@@ -4,6 +4,7 @@
  * `erase` adjust `used_fragments_` whenever file content or a subtree changes, and `clear` resets
  * it. The protocol operations need an existing parent and check space before writing. The
  * `set_file` and `make_directory` helpers create missing parents and skip the space check.
+ * PUT and MERGE find their place in one walk with `node::locate` and write with `node::store`.
  */
 #include "tools/emulator/file_system.h"
 
@@ -18,6 +19,53 @@
     bool directory = false;
     std::string content;
     std::map<std::string, std::unique_ptr<node>> children;
+
+    // Where the last component of a path belongs. `parent` is null when the directory that should
+    // hold it is missing or is a file, and `existing` is null when the name is free.
+    struct slot {
+        node* parent = nullptr;
+        node* existing = nullptr;
+        // The entry itself, or the one that a new entry with this name goes in front of.
+        std::map<std::string, std::unique_ptr<node>>::iterator position;
+    };
+
+    // Reaches the parent and the entry in one walk. The path must not be the root.
+    static slot locate(node& root, const device_path& path)
+    {
+        node* parent = &root;
+        const auto last = path.components.end() - 1;
+        for (auto it = path.components.begin(); it != last; ++it) {
+            const auto child = parent->children.find(*it);
+            if (child == parent->children.end() || !child->second->directory)
+                return {};
+            parent = child->second.get();
+        }
+        slot out;
+        out.parent = parent;
+        out.position = parent->children.lower_bound(*last);
+        if (out.position != parent->children.end() && out.position->first == *last)
+            out.existing = out.position->second.get();
+        return out;
+    }
+
+    // Stores a file's bytes at `at`, creating the file when the name is free. Space is checked
+    // first, so a disk_full refusal leaves the tree as it was.
+    static int store(file_system& files, const slot& at, const std::string& name,
+                     std::string content)
+    {
+        const std::uint64_t old_fragments =
+            at.existing ? files.fragments(at.existing->content.size()) : 0;
+        if (!files.fits(old_fragments, files.fragments(content.size())))
+            return answer::disk_full;
+        node* file = at.existing;
+        if (!file) {
+            const auto added =
+                at.parent->children.emplace_hint(at.position, name, std::make_unique<node>());
+            file = added->second.get();
+        }
+        files.replace_content(*file, std::move(content));
+        return answer::ok;
+    }
 
     static std::unique_ptr<node> make_directory()
     {
@@ -140,33 +188,22 @@
 // creates or replaces the file.
 int file_system::put(const device_path& path, const std::string& content)
 {
-    node* existing = find(path);
-    if (path.directory_form || path.is_root()) {
-        // The root always exists, so `put "/"` ends here and `name()` below never runs on an empty
-        // path.
-        if (existing)
-            return existing->directory ? answer::directory_exists : answer::file_exists;
-        node* parent = find(path.parent());
-        if (!parent || !parent->directory)
-            return answer::no_such_entry;
-        // Creates exactly one level; a missing parent is no_such_entry.
-        parent->children[path.name()] = node::make_directory();
+    // The root always exists, and it has no last component for `locate` to look up.
+    if (path.is_root())
+        return answer::directory_exists;
+    const node::slot at = node::locate(*root_, path);
+    if (!at.parent)
+        return answer::no_such_entry;
+    if (path.directory_form) {
+        if (at.existing)
+            return at.existing->directory ? answer::directory_exists : answer::file_exists;
+        // Creates exactly one level; a missing parent was answered above.
+        at.parent->children.emplace_hint(at.position, path.name(), node::make_directory());
         return answer::ok;
     }
-    if (existing && existing->directory)
+    if (at.existing && at.existing->directory)
         return answer::not_permitted;
-    node* parent = find(path.parent());
-    if (!parent || !parent->directory)
-        return answer::no_such_entry;
-    const std::uint64_t old_fragments = existing ? fragments(existing->content.size()) : 0;
-    // Space is checked before the slot is created, so a disk_full refusal adds no empty file.
-    if (!fits(old_fragments, fragments(content.size())))
-        return answer::disk_full;
-    auto& slot = parent->children[path.name()];
-    if (!slot)
-        slot = std::make_unique<node>();
-    replace_content(*slot, content);
-    return answer::ok;
+    return node::store(*this, at, path.name(), content);
 }
 
 // MERGE: concatenating two serialized messages is the protocol-buffer merge,
@@ -179,15 +216,14 @@
     // Merging into a directory form, or into the root, is an invalid parameter.
     if (path.is_root() || path.directory_form)
         return answer::invalid_parameter;
-    node* existing = find(path);
-    if (existing && existing->directory)
+    const node::slot at = node::locate(*root_, path);
+    if (!at.parent)
+        return answer::no_such_entry;
+    if (at.existing && at.existing->directory)
         return answer::not_permitted;
-    node* parent = find(path.parent());
-    if (!parent || !parent->directory)
-        return answer::no_such_entry;
     // Built as a copy, so a refusal by the check or for space leaves the stored bytes as they
     // were.
-    std::string merged = existing ? existing->content + payload : payload;
+    std::string merged = at.existing ? at.existing->content + payload : payload;
     // The content check runs before the space check, so invalid content is reported even when the
     // disk is also full.
     if (check) {
@@ -195,14 +231,7 @@
         if (verdict != answer::ok)
             return verdict;
     }
-    const std::uint64_t old_fragments = existing ? fragments(existing->content.size()) : 0;
-    if (!fits(old_fragments, fragments(merged.size())))
-        return answer::disk_full;
-    auto& slot = parent->children[path.name()];
-    if (!slot)
-        slot = std::make_unique<node>();
-    replace_content(*slot, std::move(merged));
-    return answer::ok;
+    return node::store(*this, at, path.name(), std::move(merged));
 }
 
 // REMOVE: a file, or a directory with everything under it in one request
@@ -251,15 +280,12 @@
 {
     if (path.is_root())
         return false;
-    node* parent = find(path.parent());
-    if (!parent || !parent->directory)
-        return false;
-    const auto it = parent->children.find(path.name());
-    if (it == parent->children.end())
+    const node::slot at = node::locate(*root_, path);
+    if (!at.existing)
         return false;
     // Subtracted before the erase, while the subtree can still be walked.
-    used_fragments_ -= subtree_fragments(*it->second);
-    parent->children.erase(it);
+    used_fragments_ -= subtree_fragments(*at.existing);
+    at.parent->children.erase(at.position);
     return true;
 }
 
